The table of sun projection cases has one sun in front of the camera, and it sits at the exact centre of the screen for a single view direction. A mirrored axis would pass that row. The tests should also pin where an off-centre sun lands and how strongly it glows, and that the projection holds as the camera turns and tilts, because the lens flare is placed from these numbers.

The `ahead` row places the sun at `{0, 100000, 0}` with heading 90 and pitch -90, and expects the point (400, 300) with brightness 1 and glow 1. That is the weakest place to test a projection. The sideways and vertical offsets are both zero there, so a wrong sign or a wrong scale on either axis still gives the screen centre. The `behind` row uses the same heading and pitch, so this pair says nothing about other views either.

I add rows whose sun is off the view axis by a tenth of its distance. The field of view is 0.6981317 radians, which is 40 degrees, so on a 600 pixel high screen the offset is 0.1 x 300 / tan(20 degrees), or 82.42 pixels. The horizontal offset has the same length because the aspect ratio matches the 800 by 600 window. The sun at `{10000, 100000, 0}` must therefore land at (482.42, 300). If the x axis were mirrored, it would land at 317.58 and the new row would fail, while `ahead` would still give 400. The other rows cover left, up, down and the lower left corner, and one row uses heading 0, where the view runs along +x and +y is on the left.

The glow values follow from the falloff with the square of the distance from the centre, which reaches zero at 450 pixels. At 82.42 pixels this gives 1 - (82.42 / 450)^2 = 0.96645, and in the corner, where both offsets count, 0.93290. Brightness stays at 1 in these rows, because the flare only fades beyond the screen's edge and all these points are well inside it.

Rows with fixed numbers suit a level camera, but for tilted views I would have to work out each sun position by hand. `ViewForward` already returns the viewing direction of a view matrix, so a separate test can put the sun 100000 units along it for four headings and four pitches. Each of those suns must be in front, at (400, 300), with full brightness and glow, and the sun in the opposite direction must be reported as not in front. This ties the two functions together: if they disagreed about which way the camera looks, the flare would be drawn in the wrong place. I keep the hand-computed rows as well, because a centred sun alone cannot reveal a mirrored axis at any heading.

The sun vector is an offset from the camera, so the new test passes the scaled direction as it is and gives the camera position separately. I allow half a pixel on the screen point, which leaves room for float rounding at these distances but is far smaller than the 82 pixel offsets. Each failure message carries the heading and pitch, since sixteen views share the same checks. No program code has to change, and the existing expectations keep their values.

@@ -55,6 +55,15 @@
     const SCase asCases[] = {
         // Looking straight at the sun: screen centre, full brightness and glow.
         {"ahead", 90, -90, {0, 100000, 0}, true, 400, 300, 1, 1},
+        // A tenth of the distance off the axis: 0.1 x 300 / tan(20 degrees) = 82.42 pixels from
+        // the centre, still full brightness, the glow less by (82.42 / 450) squared per axis.
+        {"right", 90, -90, {10000, 100000, 0}, true, 482.42f, 300, 1, 0.96645f},
+        {"left", 90, -90, {-10000, 100000, 0}, true, 317.58f, 300, 1, 0.96645f},
+        {"up", 90, -90, {0, 100000, 10000}, true, 400, 217.58f, 1, 0.96645f},
+        {"down", 90, -90, {0, 100000, -10000}, true, 400, 382.42f, 1, 0.96645f},
+        {"lower left", 90, -90, {-10000, 100000, -10000}, true, 317.58f, 382.42f, 1, 0.93290f},
+        // Heading 0 looks along +x: +y is on the left.
+        {"left, heading 0", 0, -90, {100000, 10000, 0}, true, 317.58f, 300, 1, 0.96645f},
         // The sun behind the camera: no flare at all, however the division would land.
         {"behind", 90, -90, {0, -100000, 0}, false, 0, 0, 0, 0},
         // Almost straight above, a little behind: w is a tiny negative, never divided.
@@ -97,6 +106,30 @@
     EXPECT_FLOAT_EQ(s.m_fGlow, 0.0f);
 }
 
+TEST(SunProjection, FollowsTheCameraAsItTurnsAndTilts)
+{
+    // A sun exactly along the view is at the screen's centre whichever way the camera looks;
+    // one exactly opposite is behind it.
+    const float afCamera[3] = {100, 200, 50};
+    const D3DXMATRIX mProjection = Projection(800.0f / 600.0f);
+    for (double dHeading : {0.0, 90.0, 200.0, 315.0})
+        for (double dPitch : {-90.0, -60.0, -120.0, -20.0})
+        {
+            const D3DXMATRIX mView = ViewAlong(dHeading, dPitch, {100, 200, 50});
+            const std::array<float, 3> v = ViewForward(mView);
+            const float afAlong[3] = {100000 * v[0], 100000 * v[1], 100000 * v[2]};
+            const float afOpposite[3] = {-afAlong[0], -afAlong[1], -afAlong[2]};
+            const std::string strWhere = "heading " + std::to_string(dHeading) + ", pitch " + std::to_string(dPitch);
+            const SSunProjection s = ProjectSun(mView, mProjection, 800, 600, afCamera, afAlong);
+            ASSERT_TRUE(s.m_bInFront) << strWhere;
+            EXPECT_NEAR(s.m_fX, 400.0f, 0.5f) << strWhere;
+            EXPECT_NEAR(s.m_fY, 300.0f, 0.5f) << strWhere;
+            EXPECT_NEAR(s.m_fBrightness, 1.0f, 1e-4f) << strWhere;
+            EXPECT_NEAR(s.m_fGlow, 1.0f, 1e-4f) << strWhere;
+            EXPECT_FALSE(ProjectSun(mView, mProjection, 800, 600, afCamera, afOpposite).m_bInFront) << strWhere;
+        }
+}
+
 TEST(SunVisibility, ShareOfTheSpherePixelsTheSceneLeavesVisible)
 {
     constexpr unsigned c_uiNone = 2147483647u;
